When the system settings dialog refuses a number, its message names the field by its visible label, and some of those labels repeat on a page. Both concrete code groups carry the same five labels, and each font size box is labelled just "Size". The message therefore doesn't say which code or which font row is wrong. Refusals for these boxes, whether the text is not a number or the value is negative, should name the group or row as well as the label. The visible labels and the accepted values must stay as they are.

When OK meets a bad number, the code switches to the right page and then shows one of two messages. A number that got that far is negative and goes to `requireNotNegative`. Anything else goes to `warnAt` with `GiaTriNhapLoi`. Both messages name the field through `tenTruong`, which uses the accessible name if there is one, then the text of a buddy label, then the label to the left in the grid or row. So the message can only be as precise as the name this dialog gives the widget.

On two pages that name is ambiguous. The design page builds one group per concrete code and labels the rows of both from `kNhanTC`, and none of those boxes gets an accessible name. The font page puts a `QLabel("Size")` to the left of every size box, so every row of that page resolves to the same word. The cause is in how the widgets are built, not in how they are read: the reading code passes the correct widget and has nothing better to name it by.

Take -1 in the last box of the TCVN 356-2005 group, whose label is "Sai số khi chọn Nuy". Today the message is "Sai số khi chọn Nuy không được âm", and the same mistake under TCVN 5574-91 gives an identical text. With the full name set, the first reads "TCVN 356-2005 - Sai số khi chọn Nuy không được âm" and the second starts with the other code. For "abc" pasted into a size box, the line under `GiaTriNhapLoi` is "Ô nhập: Size" today, and it becomes the row's `t.label` followed by " - Size".

The accessible name is the right place for this, because `tenTruong` consults it first and it exists for fields whose own label is not enough. I could instead put the code or the row into the visible labels, but that would widen both pages and repeat what the group title and the first column already show. I could also build a special message in the reading lambda, but then the lambda would need to know which table each widget came from, and the shared wording would be duplicated here. Setting the name once, when the widget is created, leaves the reading code alone.

A small helper, `datTenDayDu`, joins the group or row and the label, so both pages use the same form. I put the context first and the label last, so the end of the name matches the text beside the box and the sentence still reads naturally when "không được âm" follows. The separator is " - " rather than a colon, since the message for a bad text already has a colon after "Ô nhập". The word "Size" moves into a constant, `kNhanCo`, which both the visible label and the name use, so they cannot drift apart.

The design loop needs the widget in a variable before `addRow`, because the name has to be set on it. It is still added under the same `kNhanTC[i]` label, so the page looks the same and the label's mnemonic and buddy behaviour is unaffected. The loop variable `title` is already the text of the group box, which means the message repeats exactly what the user sees above the field.

One effect goes beyond the messages: assistive technology also reads the accessible name, so a screen reader will probably announce the code or the row along with the label. That is an improvement for the same reason. Object names are untouched, so finding a widget by name works as before, and no value that is accepted today becomes refused. Any check elsewhere that compares the whole text of one of these messages would need the longer name, and that still has to be checked.

A test should build the dialog and compare `tenTruong` for the two boxes that share a `kNhanTC` label: the results must differ and must start with "TCVN 5574-91" and "TCVN 356-2005". It should do the same for two size boxes, expecting each to begin with its row label and end in "Size". It is also worth pinning that the visible labels are still the short ones.

@@ -43,6 +43,17 @@
                              {"TxtNumcurves", &TTChuan::SaisoNuy}};
 const char* const kNhanTC[] = {"Hệ số giảm cường độ", "Diện tích thép cột max", "Độ mảnh giới hạn kéo",
                                "Độ mảnh giới hạn nén", "Sai số khi chọn Nuy"};
+
+// The label in front of the size box in every row of the font page.
+constexpr const char* kNhanCo = "Size";
+
+// Gives a box whose label occurs more than once on its page a name of its own: the group or row it
+// belongs to, then the label ("TCVN 356-2005 - Sai số khi chọn Nuy"). tenTruong takes the
+// accessible name before the label, so the warnings at OK tell such boxes apart. The label on the
+// page stays short.
+void datTenDayDu(QWidget* w, const char* nhom, const char* nhan) {
+    w->setAccessibleName(QString(nhom) + " - " + nhan);
+}
 
 // `combo` decides the widget type twice, when the page is built and when it is read at OK. A wrong
 // flag would make findChild return null for that name.
@@ -176,8 +187,12 @@
                                          std::tuple{"TCVN 356-2005", k356, &TThietKe::TCVN356}}) {
             auto* g = new QGroupBox(title);
             auto* f = new QFormLayout(g);
-            for (int i = 0; i < 5; ++i)
-                f->addRow(kNhanTC[i], soMoi(fields[i].name, (m_kq.ThietKe.*tc).*fields[i].field));
+            for (int i = 0; i < 5; ++i) {
+                QLineEdit* e = soMoi(fields[i].name, (m_kq.ThietKe.*tc).*fields[i].field);
+                // Both groups show the same labels, so the name says which code the box is for.
+                datTenDayDu(e, title, kNhanTC[i]);
+                f->addRow(kNhanTC[i], e);
+            }
             v->addWidget(g);
         }
         m_pages->addTab(page, "Thiết kế");
@@ -220,6 +235,8 @@
             // and again at OK.
             auto* size = new QLineEdit(numberText(font.FontSize));
             size->setObjectName(t.size);
+            // The label beside the box is the same in every row; the row's own label tells them apart.
+            datTenDayDu(size, t.label, kNhanCo);
             size->setMaximumWidth(60);
             auto* b = new QPushButton("...");
             b->setObjectName(t.button);
@@ -240,7 +257,7 @@
             });
             l->addWidget(new QLabel(t.label), r, 0);
             l->addWidget(name, r, 1);
-            l->addWidget(new QLabel("Size"), r, 2);
+            l->addWidget(new QLabel(kNhanCo), r, 2);
             l->addWidget(size, r, 3);
             l->addWidget(b, r, 4);
             ++r;
@@ -300,7 +317,8 @@
         // placed directly on the page; one more nested container would stop the climb short of it.
         // The page is switched first so that the field is visible when the message appears.
         m_pages->setCurrentWidget(w->parentWidget()->parentWidget());
-        // If the text was a number, reaching this point means it was negative.
+        // If the text was a number, reaching this point means it was negative. Both messages name
+        // the field by its accessible name when it has one (datTenDayDu), else by its label.
         if (so) requireNotNegative(w, v);
         else warnAt(w, GiaTriNhapLoi, true);
         return false;
